Two tests change state that the whole test process shares: the menu definition in `menuAmpersandRule` and Qt's own translation in `qtTextsInTheLanguage`. Both put it back only when every earlier check has passed. One failing check therefore leaves foreign texts behind, and later rows and tests can fail for no reason of their own. Both tests should restore that state even when a comparison fails, and still check everything they check today.

Both tests follow the same order: change something shared, compare, then put it back. That order is the fault, because `QCOMPARE` returns from the test function as soon as the values differ. In `menuAmpersandRule` the assignments to `file->items.last()` and `file->title` come after three comparisons. In `qtTextsInTheLanguage` the call `app->LoadQtTranslation("English")` comes after two. If any of those comparisons fails, the restoring statements never run.

Take a menu row that translates the Quit item to "Fin&X" and expects the text "FinX", and suppose a regression makes the action show something else. Today the first `QCOMPARE` returns, so the shared definition keeps the translated item and the title made from "Fi&chier". `menuBarHoldsThreeMenus()` expects "Fichier", builds its bar from the same definition and fails as well. If each row saves the definition when it starts, as it probably does, the next row even saves the translated version and later restores that. With the new order the same row still fails on its text, but `saved` and `savedTitle` are already back in place, so the later test gets "Fichier". The Qt test behaves alike: if a French run expects "Annuler" and gets "Cancel", the French translation stays installed today, while in the new order English is loaded before the mismatch is reported.

I read the values into local strings first, restore next, and compare last. A `qScopeGuard` would also survive an early return, but it does not suit the Qt test. The last comparison there confirms that "Look in:" is back in the source language, and a guard would only run after that comparison, when the function is left. The guard would also need another include. Local strings need neither, and they show in both tests which values are taken while the translation is active.

The reading has to come before the restoring. A `QFileDialog` that is still open can renew its labels when the application's translation changes, so calling `labelText` after English is loaded could return "Look in:" for every language. For the menu, assigning to the definition probably does not touch actions that already exist, because `MenuImage` has a separate `refresh` for that, but reading first means the test does not depend on it. The folding of "&&" to "&" moves along with the reading, so the compared strings are the same as before.

No expected value changes, and a passing run makes the same comparisons in the same order. I add no case for the failure path, since it would need a test that fails on purpose. The order can be checked by hand by giving one row a wrong expected text for a moment: only that row should then fail. The comments beside the restoring statements need new wording, because they should now say why those statements stand before the comparisons, so that nobody moves them back to the end.

@@ -348,12 +348,18 @@
         QFileDialog dialog;
         // A native dialog takes its labels from the system, not from Qt's translations.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        QCOMPARE(dialog.labelText(QFileDialog::LookIn), lookIn);
-        QCOMPARE(dialog.labelText(QFileDialog::Reject), cancel);
+        // Read while the translation is active: an open dialog can renew its labels when the
+        // language changes.
+        const QString shownLookIn = dialog.labelText(QFileDialog::LookIn);
+        const QString shownCancel = dialog.labelText(QFileDialog::Reject);
         // A translation applies to the whole application, so English is set again for the tests
-        // that follow; the last comparison confirms that the source text is back.
+        // that follow. This comes before the comparisons, since a failing QCOMPARE returns at once
+        // and would leave the translation in place; the last one confirms that the source text is
+        // back.
         FichierPreference::PrefItemEcriture("PPRefLang", "English");
         app->LoadQtTranslation("English");
+        QCOMPARE(shownLookIn, lookIn);
+        QCOMPARE(shownCancel, cancel);
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Look in:"));
     }
 
@@ -393,14 +399,18 @@
         QAction *quit = item(bar, "MnFile", "MnQuit");
         // Qt writes a visible ampersand as "&&", so pairs are folded to compare what the user
         // reads.
-        QCOMPARE(quit->text().replace("&&", "&"), text);
-        QCOMPARE(quit->shortcut().toString(), shortcut);
-        // The shortcut rule is for items only: a menu title keeps its ampersand.
-        QCOMPARE(bar->findChild<QMenu *>("MnFile")->title().replace("&&", "&"), QString("Fi&chier"));
+        const QString shownText = quit->text().replace("&&", "&");
+        const QString shownShortcut = quit->shortcut().toString();
+        const QString shownTitle = bar->findChild<QMenu *>("MnFile")->title().replace("&&", "&");
         // Other tests build their bars from the same definition; menuBarHoldsThreeMenus() expects
-        // the title "Fichier".
+        // the title "Fichier". It is put back before the comparisons, since a failing QCOMPARE
+        // returns at once and would leave the translated definition to them.
         file->items.last() = saved;
         file->title = savedTitle;
+        QCOMPARE(shownText, text);
+        QCOMPARE(shownShortcut, shortcut);
+        // The shortcut rule is for items only: a menu title keeps its ampersand.
+        QCOMPARE(shownTitle, QString("Fi&chier"));
     }
 
     void menuBarHoldsThreeMenus()
